`MessageRouter::route` sometimes reports a delivery that did not happen. A message cut off inside its 12-byte header still goes to the frame's handlers and counts as `Delivery::Frame`, although such a message should be `Malformed`. A cut-off information-mine text should also be `Malformed`, even when no news window is open. Separately, an information-mine text with tag 0 is reported as `Frame` while a news window is open, although neither the frame nor the core receives it. It should be `DroppedClosedView`. Callers need the returned `Delivery` to be true. Ignored codes and messages for the core should behave as they do today.

The return value of `route` is meant to say where a message ended up, and the router's header defines the values: `Malformed` means shorter than its header, and `Frame` means handled by the frame or the core only. The present code breaks both definitions. `route` rejects only messages of fewer than 2 bytes, which is just enough to read the code, and then switches directly on `classifyMessage(code)`. The full header is checked only in `toView`, through `MessageHeader::of`. A route that never reaches `toView` therefore never has its header checked.

Take a 6-byte message that starts with the bytes 0x15 0x0B. The code is 0x0B15, which classifies as `Route::CompanyInfo`. Today `companyInfo` is called with those 6 bytes and the result is `Delivery::Frame`, although the tag at offset 4 is already cut in half. With the new check, 6 is below `MessageHeader::kSize`, which is 12, so `route` returns `Malformed` before the switch and the sink is not called. A message of exactly 12 bytes passes the check, because a header without a body is still a complete header.

The second fault is the order of two tests in `toView`. The test for tag 0 comes first and returns `Frame`, on the grounds that a reply without a view stays with the frame and the core. That holds for the core route, but `toView` is also used for information-mine texts, with `only` set to the open news window, and those are offered to nobody else. Suppose the news window has handle 3 and a complete 0x0B41 message arrives with tag 0. Today the result is `Frame`, and nobody has handled the message. With the `only` test first, 0 differs from 3 and the result is `DroppedClosedView`, the same as for any other wrong tag.

Swapping the two tests is safe for the core route. `only` defaults to 0 there, so the first test is skipped and tag 0 still gives `Frame`. Nor can the swap affect a text whose tag matches the news window, because such a tag is non-zero whenever `only` is non-zero. It passes both tests and goes on to the registry lookup as it does now.

For the header check, the shortest solution is to raise the limit of 2 to 12 for every message. I decide against that because it changes two routes that need no fix. An ignored code is dropped on the code alone, so its remaining length does not matter and `Ignored` stays the right answer. For the core route, `MarketData` can reject malformed initial data with an error text, and a blanket check would keep a cut-off message from getting that far. `toView` already returns `Malformed` for that route after the core has had its turn.

So the decision depends on the route, and I put it in a small file-local function with a switch over all `Route` values. Repeating the length test in each frame case would also work, but it is easy to forget when a route is added. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled. The function lives in an unnamed namespace, so the class declaration does not change. `InfoMineText` belongs to the group that needs a whole header, so a cut-off text is `Malformed` whether or not a news window is open.

As for callers, the quote session discards the returned value, so what it would notice is that the frame's handlers no longer receive fragments. I expect handlers to check lengths themselves, but that still has to be confirmed, and it does not make the reported `Frame` correct. The comment at the top of the file should mention the new rule.

Tests should pin down the boundary with a recording sink: for a frame code such as 0x0B15, lengths 2 to 11 give `Malformed` with no handler call, and length 12 gives `Frame` with one call. A tag-0 text with code 0x0B41 and an open news window should give `DroppedClosedView`, while 0x0700 with tag 0 should still give `Frame`. A 2-byte message with an ignored code should still give `Ignored`.

@@ -2,7 +2,8 @@
  * Sends each complete message, by its code, to the frame sink, to the news window, or to the
  * market-data core and then the view its tag names. Each call reports where the message went as a
  * Delivery. classifyMessage picks the route, and toView looks the tag up in the view registry, so
- * replies to closed views are dropped.
+ * replies to closed views are dropped. A message for the frame or the news window that ends inside
+ * its header is reported as Malformed and handed to nobody.
  */
 #include "quotelink/router.h"
 
@@ -10,6 +11,29 @@
 #include "quotelink/message_codes.h"
 
 namespace lq {
+
+namespace {
+
+// Whether a message on this route must hold its whole header before it is handed on.
+bool needsWholeHeader(Route route) {
+    switch (route) {
+        case Route::CompanyInfo:
+        case Route::InfoMineText:
+        case Route::ServerMessage:
+        case Route::News:
+        case Route::Push:
+        case Route::AfterHours:
+            return true;
+        // The core judges short messages itself, and toView then reports them as Malformed.
+        case Route::CoreAndView:
+        // Ignored messages are dropped by their code alone.
+        case Route::Ignored:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Route classifyMessage(std::uint16_t code) {
     // The specific codes are tested before the catch-all. For example, 0x0B15 goes to the frame as
@@ -30,10 +54,13 @@
 Delivery MessageRouter::toView(ByteView message, ViewHandle only) {
     const auto header = MessageHeader::of(message);
     if (!header) return Delivery::Malformed;
-    // A tag of 0 marks a request sent without a view, so the reply stays with the frame and the
-    // core.
+    // `only` is the open news window when an information-mine text is routed. Neither the frame nor
+    // the core gets such a text, so one with any other tag, 0 included, is dropped. This test must
+    // come before the one for tag 0.
+    if (only != 0 && header->tag != only) return Delivery::DroppedClosedView;
+    // Otherwise a tag of 0 marks a request sent without a view, so the reply stays with the frame
+    // and the core.
     if (header->tag == 0) return Delivery::Frame;
-    if (only != 0 && header->tag != only) return Delivery::DroppedClosedView;
     QuoteView* view = m_views.find(header->tag);
     if (!view) return Delivery::DroppedClosedView;
     view->onQuoteMessage(*header, message);
@@ -43,7 +70,10 @@
 Delivery MessageRouter::route(ByteView message) {
     if (message.size() < 2) return Delivery::Malformed;
     const auto code = ByteReader::fromLittle<std::uint16_t>(message.data());
-    switch (classifyMessage(code)) {
+    const Route destination = classifyMessage(code);
+    // Two bytes are enough to read the code, but not for the handlers, which expect a whole header.
+    if (needsWholeHeader(destination) && message.size() < MessageHeader::kSize) return Delivery::Malformed;
+    switch (destination) {
         case Route::CompanyInfo:
             if (m_frame) m_frame->companyInfo(message);
             return Delivery::Frame;
